The image check spells out the same table walks again and again. The satellite, channel, bouquet and group checks each carry their own counting loop and record copy, and the rule that a table must be closed after its last record is written three times in different styles. A change to that rule has to be made in several places, and one can easily be missed. State the closing rule once, and let those checks say just what is wrong with a record. The findings, their texts and their order must stay as they are.

Most of the checks here follow one pattern: take a count, loop over the slots, declare a record, fill it through an accessor, and only then say something about it. The actual rule is often one or two lines at the bottom of a loop whose other lines are the same everywhere. `CheckNames` shows it best, because it has three such loops to ask four times whether a field lacks its NUL. `LaterDuplicates`, `NamedGroups`, `CheckChannels` and `CheckGroupBits` repeat the same scaffolding.

The closing rule is the more serious repetition. Slots after the last record must hold the table's end value, and this is expressed in three ways. `CheckSatellites` mixes it into the chain that judges records in use, with `i >= count` and `i < count` tested in each branch. `CheckTransponders` has a second loop that reads the first word of each slot through `WordAt`. `CheckChannels` has a third loop of the same shape, but with a different bound and a different text for the first slot.

These differences are easy to misread. The satellite and transponder loops run through their limit inclusively, while the channel loop stops before `ChannelCapacity(kind)`. The first two give `kMissingEndRecord` for the slot at `count` and `kSlotAfterEnd` for later ones, whereas channels give `kSlotAfterEnd` even for the first. I want these facts to be visible as values handed to one routine, so that nobody has to compare three loops to find them.

So I split the work in two. Records in use go through small walk templates: `ForSatellites`, `ForChannels`, `ForChannelsAndBouquets` and `ForGroups`. Each fetches the record with the accessor the checks already use and passes the slot and the record to a callable. Slots after the records go through a single `CheckEnd`, which takes a `TableEnd` describing the table.

I keep the accessors for records in use instead of reading everything from the raw tables. `CChannelDatabase` promises that its record access is bounded, and I see no reason to give that up for a tidier loop. `CheckEnd` does read the table directly, as the transponder and channel loops do today. That is new for satellites, whose end is currently checked through `GetSatellite`. The satellite region has far more room than the 301 slots involved, so the read stays within the buffer, and the record is a packed 44-byte structure.

`TableEnd` names the field by a pointer to member: `index` for satellites, `satelliteIndex` for transponders and `transponderIndex` for channels. That replaces the assumption in `WordAt` that the end value is the first word of the record, which holds for transponders and channels but not for satellites, where a 16-byte name comes first. Each slot is copied into a local before its field is read, so alignment is no concern. The copy is at most 44 bytes, and an optimizing compiler probably reduces it to loading the one field.

The walks over satellites and channels return the number of records they visited. `CheckSatellites` and `CheckChannels` need that number as the first slot to hand to `CheckEnd`, and returning it avoids asking the database for the count a second time. The transponder records are walked in one place only, so that loop stays as it is and just its closing part moves to `CheckEnd`. A template with a single user would add indirection and save nothing.

`ForChannelsAndBouquets` is built on `ForChannels` and adds the entry of the same slot. Two checks need both: `CheckChannels`, where one slot can give a finding for its channel and another for its bouquet, and `CheckNames`, where the two names are judged together. Separate walks for channels and bouquets would put all channel findings before all bouquet findings. The combined walk keeps them interleaved by slot, as they are now.

`AllBytes` deserves attention too. It compares against a 64-byte block and returns false for anything longer, so `CheckChannels` carries its own test for the bouquet tail: first byte zero, then `memcmp` of the range with itself shifted by one byte. That test works for any length, so I move it into `AllBytes` and call it for the tail. The 64-byte block disappears, and `<array>` with it. The declaration describes the range as a record of at most 64 bytes, so rightful callers get the same answer as before.

An empty range still has to count as uniform. A full channel table has a tail of 0, and today `tail == 0` returns before `first[0]` is read. The new `AllBytes` tests `n == 0` first, so it neither touches the byte nor computes `n - 1` on zero. If there are ten free slots, the tail is 200 bytes. The present `AllBytes` would reject that length even if every byte were zero, while the new one compares it and lets `CheckChannels` return early. If one byte is set, the per-entry loop still names the entry that holds it.

Take a table with 10 satellites where slot 4 has `index` 7 and slot 12 has `index` 5. Today the single loop reports slot 4 with `kIndexNotPosition` and the argument 7, then slot 12 with `kSlotAfterEnd`, because 12 differs from the count. Under the new code `ForSatellites` reports slot 4 and returns 10. `CheckEnd` then starts at slot 10, accepts slots 10 and 11 if they hold `kSatelliteEnd`, and reports slot 12 with the same text. Splitting the loop cannot reorder anything, since all slots in use come before all free ones.

For a satellite table filled to its limit of 300, the closing slot is 300. If its `index` is 12, the present loop reaches it because the bound is inclusive, and `AfterTheEnd` picks `kMissingEndRecord`. The new call passes `Image::kMaxSatellites + 1` as the exclusive bound, so slot 300 is still examined and gets the same text. A full channel table passes its capacity as both count and bound, so `CheckEnd` does nothing there, as the present loop does.

Two details follow from using callables. A `continue` in a loop body becomes a `return` from the lambda, which happens in `LaterDuplicates` for all-zero channels and in `CheckGroupBits` for channels without unnamed groups. `LaterDuplicates` also loses its local count, which it used to reserve the map. I reserve `ChannelCapacity(kind)` instead, which is a fixed upper bound and avoids another count. It may allocate more than a sparse table needs, but the map lives only as long as the call, and the number of buckets has no influence on the pairs, which are appended in slot order.

The list has to come out identical, since tests compare the whole result of `Check` and the command-line tool prints one line per finding. A useful test would pin a satellite fault before the end together with one after it, the missing end record in a full satellite or transponder table, and a channel and bouquet fault in the same slot. It should also cover a bouquet tail longer than 64 bytes with a single byte set near its end, and a completely full channel table, because those two cases depend on the new `AllBytes`.

@@ -11,22 +11,70 @@
 #include "ImageCheckDetail.h"
 #include "ListTexts.h"
 
-#include <array>
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
 
 namespace ImageCheck {
 
+namespace {
+
+// The walks copy each record in use out of the database and hand it to `visit` with its slot, in
+// table order. Those over satellites and channels return the number of records, which is also the
+// first slot after them.
+template <class Visit> int ForSatellites(const CChannelDatabase& db, Visit visit)
+{
+    const int count = db.GetSatelliteCount();
+    for (int i = 0; i < count; ++i) {
+        SatelliteRecord satellite;
+        db.GetSatellite(satellite, i);
+        visit(i, satellite);
+    }
+    return count;
+}
+
+template <class Visit> int ForChannels(const CChannelDatabase& db, ChannelKind kind, Visit visit)
+{
+    const int count = db.GetChannelCount(kind);
+    for (int i = 0; i < count; ++i) {
+        ChannelRecord channel;
+        db.GetChannel(channel, i, kind);
+        visit(i, channel);
+    }
+    return count;
+}
+
+// ForChannels with the bouquet entry of the same slot as the third argument of `visit`.
+template <class Visit>
+int ForChannelsAndBouquets(const CChannelDatabase& db, ChannelKind kind, Visit visit)
+{
+    return ForChannels(db, kind, [&](int i, const ChannelRecord& channel) {
+        BouquetEntry entry;
+        db.GetBouquetEntry(entry, i, kind);
+        visit(i, channel, entry);
+    });
+}
+
+// Every group slot is visited, whether the group has a name or not.
+template <class Visit> void ForGroups(const CChannelDatabase& db, Visit visit)
+{
+    for (int g = 0; g < Image::kGroupCount; ++g) {
+        FavoriteGroupRecord group;
+        db.GetGroup(group, g);
+        visit(g, group);
+    }
+}
+
+}  // namespace
+
 namespace Detail {
 
-// Compares against a 64-byte block filled with `value`. Any n above 64 gives false without
-// comparing, and n of 0 gives true.
+// All n bytes hold `value` when the first one does and every byte equals the one before, so n has
+// no upper limit. n of 0 gives true.
 bool AllBytes(const void* p, std::size_t n, std::uint8_t value)
 {
-    std::array<std::uint8_t, 64> block;
-    block.fill(value);
-    return n <= block.size() && std::memcmp(p, block.data(), n) == 0;
+    const auto* bytes = static_cast<const std::uint8_t*>(p);
+    return n == 0 || (bytes[0] == value && std::memcmp(bytes, bytes + 1, n - 1) == 0);
 }
 
 const char* ChannelTable(ChannelKind kind)
@@ -46,18 +94,15 @@
 {
     std::vector<std::pair<int, int>> duplicates;
     std::unordered_map<std::uint64_t, int> first;
-    const int count = db.GetChannelCount(kind);
-    first.reserve(std::size_t(count));
-    for (int i = 0; i < count; ++i) {
-        ChannelRecord channel;
-        db.GetChannel(channel, i, kind);
+    first.reserve(std::size_t(ChannelCapacity(kind)));
+    ForChannels(db, kind, [&](int i, const ChannelRecord& channel) {
         if (AllBytes(&channel, kChannelRecordProper, 0))
-            continue;
+            return;
         const std::uint64_t key = DuplicateKey(channel);
         const auto [at, inserted] = first.emplace(key, i);
         if (!inserted)
             duplicates.emplace_back(i, at->second);
-    }
+    });
     return duplicates;
 }
 
@@ -65,12 +110,10 @@
 std::uint8_t NamedGroups(const CChannelDatabase& db)
 {
     std::uint8_t named = 0;
-    for (int g = 0; g < Image::kGroupCount; ++g) {
-        FavoriteGroupRecord group;
-        db.GetGroup(group, g);
+    ForGroups(db, [&](int g, const FavoriteGroupRecord& group) {
         if (group.name[0] != '\0')
             named |= GroupBit(g);
-    }
+    });
     return named;
 }
 
@@ -101,39 +144,45 @@
     return {text, {}};
 }
 
-// The slot right after the last record must end the table (the channel
-// tables only while they have room); every later one must be empty too.
-const char* AfterTheEnd(int slot, int count)
-{
-    // With 10 records, slot 10 gets kMissingEndRecord and slots 11 and on get kSlotAfterEnd.
-    return slot == count ? Text::kMissingEndRecord : Text::kSlotAfterEnd;
+// How a table is closed: `field` must hold `value` in each slot from `count`, the first one after
+// the records, up to but not including `slots`.
+template <class Record> struct TableEnd {
+    const char* record;  // names the table's records in findings
+    const std::uint8_t* table;
+    int count;
+    int slots;
+    std::uint16_t Record::*field;
+    std::uint16_t value;
+    const char* missing;  // the finding for slot `count`; later slots get kSlotAfterEnd
+};
+
+// Each slot is copied out before its field is read, whatever the alignment of the table.
+template <class Record> void CheckEnd(const TableEnd<Record>& end, Report& report)
+{
+    for (int i = end.count; i < end.slots; ++i) {
+        Record slot;
+        std::memcpy(&slot, end.table + std::size_t(i) * sizeof slot, sizeof slot);
+        if (slot.*end.field != end.value)
+            report.Add(end.record, i, Plain(i == end.count ? end.missing : Text::kSlotAfterEnd));
+    }
 }
 
 void CheckSatellites(const CChannelDatabase& db, Report& report)
 {
-    const int count = db.GetSatelliteCount();
-    // Runs through kMaxSatellites inclusive. From `count` on, each slot must hold kSatelliteEnd as
-    // its index; a slot in use is reported when it is all zero, or else when its index differs
-    // from its position.
-    for (int i = 0; i <= Image::kMaxSatellites; ++i) {
-        SatelliteRecord satellite;
-        db.GetSatellite(satellite, i);
-        if (i >= count && satellite.index != Image::kSatelliteEnd)
-            report.Add(Text::kSatelliteRecord, i, Plain(AfterTheEnd(i, count)));
-        else if (i < count && AllBytes(&satellite, sizeof satellite, 0))
+    // A slot in use is reported when it is all zero, or else when its index differs from its
+    // position.
+    const int count = ForSatellites(db, [&](int i, const SatelliteRecord& satellite) {
+        if (AllBytes(&satellite, sizeof satellite, 0))
             report.Add(Text::kSatelliteRecord, i, Plain(Text::kDeletedRecordLeft));
-        else if (i < count && satellite.index != i)
+        else if (satellite.index != i)
             report.Add(Text::kSatelliteRecord, i,
                        {Text::kIndexNotPosition, {std::to_string(satellite.index)}});
-    }
-}
-
-// memcpy reads the 16-bit word in host byte order, whatever the alignment of `p`.
-std::uint16_t WordAt(const std::uint8_t* p)
-{
-    std::uint16_t value;
-    std::memcpy(&value, p, sizeof value);
-    return value;
+    });
+    // A table of kMaxSatellites records has its end record in the slot after them.
+    CheckEnd<SatelliteRecord>({Text::kSatelliteRecord, db.GetSatelliteTable(), count,
+                               Image::kMaxSatellites + 1, &SatelliteRecord::index,
+                               Image::kSatelliteEnd, Text::kMissingEndRecord},
+                              report);
 }
 
 void CheckTransponders(const CChannelDatabase& db, Report& report)
@@ -151,26 +200,18 @@
             report.Add(Text::kTransponderRecord, i,
                        {Text::kNamesNoSatellite, {std::to_string(transponder.satelliteIndex)}});
     }
-    // The slots after the end are read in place: there are thousands.
-    const std::uint8_t* table = db.GetTransponderTable();
-    // Only the first word of each slot is read, straight from the table, without copying whole
-    // records.
-    for (int i = count; i <= Image::kMaxTransponders; ++i) {
-        if (WordAt(table + std::size_t(i) * sizeof(TransponderRecord)) != Image::kTransponderEnd)
-            report.Add(Text::kTransponderRecord, i, Plain(AfterTheEnd(i, count)));
-    }
+    // As with the satellites, a full table has its end record in the slot after the last one.
+    CheckEnd<TransponderRecord>({Text::kTransponderRecord, db.GetTransponderTable(), count,
+                                 Image::kMaxTransponders + 1, &TransponderRecord::satelliteIndex,
+                                 Image::kTransponderEnd, Text::kMissingEndRecord},
+                                report);
 }
 
 void CheckChannels(const CChannelDatabase& db, ChannelKind kind, Report& report)
 {
     const char* table = ChannelTable(kind);
     const int transponders = db.GetTransponderCount();
-    const int count = db.GetChannelCount(kind);
-    for (int i = 0; i < count; ++i) {
-        ChannelRecord channel;
-        db.GetChannel(channel, i, kind);
-        BouquetEntry entry;
-        db.GetBouquetEntry(entry, i, kind);
+    const auto check = [&](int i, const ChannelRecord& channel, const BouquetEntry& entry) {
         // The channel compares only its first kChannelRecordProper bytes. The bouquet entry is
         // checked separately, so one slot can get two findings.
         if (AllBytes(&channel, kChannelRecordProper, 0))
@@ -179,21 +220,22 @@
             report.Add(table, i, {Text::kNamesNoTransponder, {std::to_string(channel.transponderIndex)}});
         if (AllBytes(&entry, sizeof entry, Image::kBouquetDeleted))
             report.Add(table, i, Plain(Text::kDeletedBouquetLeft));
-    }
-    const std::uint8_t* slots = db.GetChannelTable(kind);
-    // Every channel slot from `count` up to the capacity must begin with kChannelEnd. Here even
-    // the first such slot gets kSlotAfterEnd rather than AfterTheEnd's text.
-    for (int i = count; i < ChannelCapacity(kind); ++i) {
-        if (WordAt(slots + std::size_t(i) * sizeof(ChannelRecord)) != Image::kChannelEnd)
-            report.Add(table, i, Plain(Text::kSlotAfterEnd));
-    }
+    };
+    const int count = ForChannelsAndBouquets(db, kind, check);
+    // Every channel slot from `count` up to the capacity must begin with kChannelEnd; a full table
+    // has no end record. Here even the first such slot gets kSlotAfterEnd rather than
+    // kMissingEndRecord.
+    CheckEnd<ChannelRecord>({table, db.GetChannelTable(kind), count, ChannelCapacity(kind),
+                             &ChannelRecord::transponderIndex, Image::kChannelEnd,
+                             Text::kSlotAfterEnd},
+                            report);
     // Radio entries start at kRadioBouquetStart within the bouquet table, and TV entries at its
     // start.
     const std::uint8_t* entries = db.GetBouquetTable() + (kind == kRadio ? Image::kRadioBouquetStart : 0);
     const std::size_t tail = std::size_t(ChannelCapacity(kind) - count) * sizeof(BouquetEntry);
     const std::uint8_t* first = entries + std::size_t(count) * sizeof(BouquetEntry);
-    // All zero when the first byte is and every byte equals the one before.
-    if (tail == 0 || (first[0] == 0 && std::memcmp(first, first + 1, tail - 1) == 0))
+    // The whole tail is tested at once; an empty one counts as all zero.
+    if (AllBytes(first, tail, 0))
         return;
     // The per-entry check runs only when the quick test fails, to name each entry that is not all
     // zero. A full table has a tail of 0 and returns before this.
@@ -211,32 +253,25 @@
 
 void CheckNames(const CChannelDatabase& db, Report& report)
 {
-    for (int i = 0, count = db.GetSatelliteCount(); i < count; ++i) {
-        SatelliteRecord satellite;
-        db.GetSatellite(satellite, i);
+    ForSatellites(db, [&](int i, const SatelliteRecord& satellite) {
         if (LacksNul(satellite.name))
             report.Add(Text::kSatelliteRecord, i, Plain(Text::kNameWithoutNul));
-    }
+    });
     for (ChannelKind kind : kChannelKinds) {
-        for (int i = 0, count = db.GetChannelCount(kind); i < count; ++i) {
-            ChannelRecord channel;
-            db.GetChannel(channel, i, kind);
-            BouquetEntry entry;
-            db.GetBouquetEntry(entry, i, kind);
+        const auto check = [&](int i, const ChannelRecord& channel, const BouquetEntry& entry) {
             if (LacksNul(channel.name))
                 report.Add(ChannelTable(kind), i, Plain(Text::kNameWithoutNul));
             // Entries filled with kBouquetDeleted are left out because CheckChannels already
             // reports them.
             if (LacksNul(entry.text) && !AllBytes(&entry, sizeof entry, Image::kBouquetDeleted))
                 report.Add(ChannelTable(kind), i, Plain(Text::kBouquetWithoutNul));
-        }
-    }
-    for (int g = 0; g < Image::kGroupCount; ++g) {
-        FavoriteGroupRecord group;
-        db.GetGroup(group, g);
+        };
+        ForChannelsAndBouquets(db, kind, check);
+    }
+    ForGroups(db, [&](int g, const FavoriteGroupRecord& group) {
         if (LacksNul(group.name))
             report.Add(Text::kGroupRecord, g, Plain(Text::kNameWithoutNul));
-    }
+    });
 }
 
 // Gives "0x" and two upper-case hex digits, so 5 becomes "0x05". Eight chars hold those four and
@@ -252,21 +287,20 @@
 {
     const std::uint8_t named = NamedGroups(db);
     for (ChannelKind kind : kChannelKinds) {
-        for (int i = 0, count = db.GetChannelCount(kind); i < count; ++i) {
-            ChannelRecord channel;
-            db.GetChannel(channel, i, kind);
-            // These are the bits of groups without a name. With named 0x05 (groups 0 and 2) and a
-            // mask of 0x07, unnamed is 0x02 and the text lists "1".
+        ForChannels(db, kind, [&](int i, const ChannelRecord& channel) {
+            // These are the bits of groups without a name. GroupBit counts from the top, so with
+            // named 0xA0 (groups 0 and 2) and a mask of 0xE0, unnamed is 0x40 and the text lists
+            // "1".
             const std::uint8_t unnamed = channel.favoriteMask & std::uint8_t(~named);
             if (!unnamed)
-                continue;
+                return;
             std::string groups;
             for (int g = 0; g < Image::kGroupCount; ++g) {
                 if (unnamed & GroupBit(g))
                     groups += (groups.empty() ? "" : ", ") + std::to_string(g);
             }
             report.Add(ChannelTable(kind), i, {Text::kUnnamedGroupMember, {groups}});
-        }
+        });
     }
     SystemInfo info;
     db.GetSystemInfo(info);
